The client library is meant to stop building when its info structure, stream entries or address ranges no longer match the records the handler reads. Today some fields escape that check, so two of them could trade places and the handler would silently misread a crashing process. The build should verify the position of every field, and that a fresh structure carries the expected signature, size and version.

CheckLayout() ties the client's own types to the handler's records with static_assert, but it is selective. For WrenfoldInfo it compares the total size and the offsets of indirectly_referenced_memory_cap_, wrenfold_handler_behavior_, limit_stack_capture_to_sp_ and the four pointers. It skips signature_, size_, version_, padding_0_, system_crash_reporter_forwarding_ and gather_indirectly_referenced_memory_. For the stream entry it skips next and padding. For the address range entry it compares only the size of Entry, not where base and size lie.

The gap matters because the skipped fields have neighbours of the same width. Suppose someone declares gather_indirectly_referenced_memory_ before system_crash_reporter_forwarding_ in the class. On a 64-bit build sizeof(WrenfoldInfo) stays 56, wrenfold_handler_behavior_ stays at offset 20 and limit_stack_capture_to_sp_ at 23, so every present assertion holds. A handler that follows the record would then take the gather option from offset 22 and get the forwarding option instead. With both offsets compared, system_crash_reporter_forwarding_ at 22 against 21 in the record stops the build. Likewise, swapping base and size in SimpleAddressRangeBag::Entry keeps the entry at 16 bytes and passes today, while the new comparison sees base at 8 against 0 and fails.

A related hole concerns values. The constants kSignature and kVersion are compared with the handler's, but nothing here proves that the constructor stores them in the right members. Since the constructor is constexpr, I can build a constant WrenfoldInfo inside CheckLayout() and assert on its signature_, size_ and version_. The function is a static member, so it may read those private fields. This also makes the build fail if the default constructor stops being usable in a constant expression, which the module's own structure relies on to be valid before any code runs.

I prefer more static_assert lines over a runtime check or a unit test that inspects bytes. The function already works this way, the failure points at the exact field, and it costs nothing in the client process. Comparing member types as well would add little: with every offset and the total size equal, a field cannot grow without moving its neighbour or the end of the structure. The stream entry's next is already nearly fixed by the fields after it, but stating it keeps the list complete, so a reader need not work out which fields are implied.

Nothing changes at run time, and callers of GetWrenfoldInfo() and the stream functions get what they get today. The comparisons go through TraitsNative, so a 32-bit build checks the 40-byte record and a 64-bit build the 56-byte one. Both widths should be compiled, because each build proves only its own layout. No new unit test is needed, since the assertions are the test. A useful manual check is to swap two of the one-byte options locally and confirm that compilation stops at the matching assertion.

@@ -60,26 +60,46 @@
   static_assert(kDisabled == static_cast<int>(::wrenfold::kDisabled));
 
   using StreamRecord = internal::UserDataMinidumpStreamListEntry;
+  // Here and below every field is compared: neighbours of the same width can
+  // trade places without changing the size or any other field's offset.
   static_assert(sizeof(UserDataMinidumpStreamHandle) == sizeof(StreamRecord));
+  static_assert(offsetof(UserDataMinidumpStreamHandle, next) ==
+                offsetof(StreamRecord, next));
   static_assert(offsetof(UserDataMinidumpStreamHandle, base_address) ==
                 offsetof(StreamRecord, base_address));
   static_assert(offsetof(UserDataMinidumpStreamHandle, size) ==
                 offsetof(StreamRecord, size));
   static_assert(offsetof(UserDataMinidumpStreamHandle, stream_type) ==
                 offsetof(StreamRecord, stream_type));
+  static_assert(offsetof(UserDataMinidumpStreamHandle, padding) ==
+                offsetof(StreamRecord, padding));
 
   using RangeRecord = internal::SimpleAddressRangeBagRecord;
   static_assert(SimpleAddressRangeBag::kNumEntries == RangeRecord::kNumEntries);
   static_assert(sizeof(SimpleAddressRangeBag) == sizeof(RangeRecord));
   static_assert(sizeof(SimpleAddressRangeBag::Entry) ==
                 sizeof(RangeRecord::Entry));
+  static_assert(offsetof(SimpleAddressRangeBag::Entry, base) ==
+                offsetof(RangeRecord::Entry, base));
+  static_assert(offsetof(SimpleAddressRangeBag::Entry, size) ==
+                offsetof(RangeRecord::Entry, size));
 
   using Record = internal::WrenfoldInfoRecord<internal::TraitsNative>;
   static_assert(sizeof(WrenfoldInfo) == sizeof(Record));
+  static_assert(offsetof(WrenfoldInfo, signature_) ==
+                offsetof(Record, signature));
+  static_assert(offsetof(WrenfoldInfo, size_) == offsetof(Record, size));
+  static_assert(offsetof(WrenfoldInfo, version_) == offsetof(Record, version));
   static_assert(offsetof(WrenfoldInfo, indirectly_referenced_memory_cap_) ==
                 offsetof(Record, indirectly_referenced_memory_cap));
+  static_assert(offsetof(WrenfoldInfo, padding_0_) ==
+                offsetof(Record, padding_0));
   static_assert(offsetof(WrenfoldInfo, wrenfold_handler_behavior_) ==
                 offsetof(Record, wrenfold_handler_behavior));
+  static_assert(offsetof(WrenfoldInfo, system_crash_reporter_forwarding_) ==
+                offsetof(Record, system_crash_reporter_forwarding));
+  static_assert(offsetof(WrenfoldInfo, gather_indirectly_referenced_memory_) ==
+                offsetof(Record, gather_indirectly_referenced_memory));
   static_assert(offsetof(WrenfoldInfo, limit_stack_capture_to_sp_) ==
                 offsetof(Record, limit_stack_capture_to_sp));
   static_assert(offsetof(WrenfoldInfo, extra_memory_ranges_) ==
@@ -90,6 +110,14 @@
                 offsetof(Record, user_data_minidump_stream_head));
   static_assert(offsetof(WrenfoldInfo, annotations_list_) ==
                 offsetof(Record, annotations_list));
+
+  // A fresh structure identifies itself as the handler expects. That it is a
+  // constant here also shows that g_wrenfold_info can be
+  // constant-initialized.
+  constexpr WrenfoldInfo kInitial;
+  static_assert(kInitial.signature_ == internal::kWrenfoldInfoSignature);
+  static_assert(kInitial.size_ == sizeof(Record));
+  static_assert(kInitial.version_ == internal::kWrenfoldInfoVersion);
 }
 
 // static
